The wire tests repeat the same set-up whenever they encode or decode a value: output and error strings, a position, an empty value, then a check of the result. The copies have drifted. The long-string cases drop the encoder's reason on failure, and the mixed-value round trip does not check that decoding consumed all the bytes.

Please have the successful encodes and round trips share one way of doing this. A failure should always give the codec's reason, and both round trips should confirm full consumption. Keep the existing inputs and expected values, and keep failures in the long-string loop traceable to their size.

Three places in this test file encode a value that is expected to succeed. `EncodeHex` does it for parsed notation, the loop over `Case` sizes does it for long strings, and the end of the same test does it for the mixed list in `text`. Each one declares `out` and `err`, calls `Encode` and checks the boolean. The loop and the mixed list then also declare `pos` and `back` and call `Decode`. The cause is simply that `Encode` and `Decode` report through output parameters, so every caller has to set up those variables before it can say anything about the bytes.

The copies are no longer equal. `EncodeHex` streams `err` when `Encode` fails, but the loop asserts on `Encode` without it, so a failure there would report only a false condition. The loop compares `pos` with `out.size()` after decoding, while the mixed-value round trip never looks at `pos`. If `Decode` built the right value but left `pos` short of the end, the loop would notice and the mixed list would not. That matters because the mixed list is the one with nested structures and a vector.

I want two small helpers beside `EncodeHex`. `EncodeValue` takes a `Value`, expects `Encode` to succeed with its reason attached, and returns the bytes. `DecodeValue` takes bytes, expects `Decode` to succeed with its reason attached, expects `pos` to equal the size of the input, and returns the value. `EncodeHex` then becomes a single expression over `EncodeValue` and `Parse`, and its signature does not change. I keep the names distinct from `Encode` and `Decode`, because a function of the same name in the inner unnamed namespace would hide the library function from ordinary lookup at the point where the helper calls it, leaving only argument-dependent lookup to find it.

The alternative is one helper that encodes, decodes and returns only the final value. It would suit the mixed list, but the loop also has to inspect the header bytes between the two steps, so it would need the encoded string handed back through another output parameter. Two functions that each return their result compose for the mixed list and still leave the bytes available to the loop.

Returning values has one consequence. A googletest `ASSERT_TRUE` needs a function that returns void, so the helpers have to use `EXPECT_TRUE`, and a failed encode or decode no longer leaves the test at once. For the mixed list this is harmless: `back` is then whatever `Decode` left in it, and `Format` and `Match` accept any `Value`. In the loop, `As<std::string>()` would throw if `back` held something else. I therefore assert `Is<std::string>()` first, which stops the test with a plain message. A broken codec may print a few more failures than today, but it still fails the test.

The other consequence is location. A failure inside a helper is reported at the helper's line, which does not say which size was being tried. `SCOPED_TRACE(c.size)` at the top of the loop body attaches the size to every failure in that iteration, including those from the helpers. It also makes the separate `<< c.size` on the header check unnecessary.

Take the case with size 16 and header `d010`. Today the loop encodes sixteen letters, compares the first two bytes with `d010`, and expects `pos` to reach 18, which is the two header bytes plus the text. With the helpers, the header comparison is the same, the check against 18 happens inside `DecodeValue`, and the string's size is still compared with 16. If `Encode` failed for that case, the present assertion would omit `err`, whereas the new one prints it together with the trace of 16.

For the mixed list, `Format(back)` must still equal `text` and the formatted pattern must still match `back`; the only new demand is that decoding ends exactly at the end of the bytes. `Decode` reads one value from `pos`, and the encoded input is exactly one value, so this should hold with the codec as it stands. The existing cases pin down the helpers on the success path, so I see no need for tests of the helpers themselves. `DecodeValue` is meant only for input that should decode, so any test of malformed bytes should keep calling `Decode` directly.

@@ -15,10 +15,25 @@
   return v;
 }
 
+// Encodes a value that must be writable.
+std::string EncodeValue(const Value& value) {
+  std::string out, err;
+  EXPECT_TRUE(Encode(value, out, err)) << err;
+  return out;
+}
+
+// Decodes bytes that must hold exactly one well-formed value.
+Value DecodeValue(const std::string& bytes) {
+  size_t pos = 0;
+  Value v;
+  std::string err;
+  EXPECT_TRUE(Decode(bytes, pos, v, err)) << err;
+  EXPECT_EQ(pos, bytes.size());
+  return v;
+}
+
 std::string EncodeHex(const std::string& text) {
-  std::string out, err;
-  EXPECT_TRUE(Encode(Parse(text), out, err)) << err;
-  return Hex(out);
+  return Hex(EncodeValue(Parse(text)));
 }
 
 TEST(VornFakeWire, NotationEncodesToBrevane) {
@@ -58,23 +73,17 @@
     std::string header;
   };
   for (const Case& c : {Case{15, "8f"}, Case{16, "d010"}, Case{256, "d10100"}, Case{65536, "d200010000"}}) {
-    std::string out, err;
-    ASSERT_TRUE(Encode(Value(std::string(c.size, 'a')), out, err));
-    EXPECT_EQ(Hex(out.substr(0, c.header.size() / 2)), c.header) << c.size;
-    size_t pos = 0;
-    Value back;
-    ASSERT_TRUE(Decode(out, pos, back, err)) << err;
-    EXPECT_EQ(pos, out.size());
+    SCOPED_TRACE(c.size);
+    const std::string out = EncodeValue(Value(std::string(c.size, 'a')));
+    EXPECT_EQ(Hex(out.substr(0, c.header.size() / 2)), c.header);
+    const Value back = DecodeValue(out);
+    ASSERT_TRUE(back.Is<std::string>());
     EXPECT_EQ(back.As<std::string>().size(), c.size);
   }
   // What the server prints for a received message reads back as a pattern that matches it.
   const std::string text =
       R"([1, 2.5, "x", {"k": [null]}, bytes("01"), path([node(1, [], {}, "1")], [], []), vector("int16", [-2, 3])])";
-  std::string out, err;
-  ASSERT_TRUE(Encode(Parse(text), out, err)) << err;
-  size_t pos = 0;
-  Value back;
-  ASSERT_TRUE(Decode(out, pos, back, err)) << err;
+  const Value back = DecodeValue(EncodeValue(Parse(text)));
   EXPECT_EQ(Format(back), text);
   EXPECT_TRUE(Match(Parse(Format(back)), back));
 }
